When attaching a file fails partway, for example because the database cannot be written, the caller's rich text already refers to an attachment that the note does not have. A failed attach should leave the text and the note's items as they were.

The 4 GB limit also has a gap. It is tested only against the size that the path reports beforehand, so a file that turns out larger when it is read gets a $FILE item with a wrong, much too small size. Such a file should be refused with the same overflow error. Successful attachments must stay as they are.

`attachFile` changes two things that belong to the caller, the rich text and the open note, and it changes them at different moments. It calls `text.appendAttachment` as soon as the name and the times are known. Only after that does it build a `$FILE` value to see whether the name can be held, store the bytes with `open.storeObject`, and add the item. Each of these later steps can raise, and by then the text already has its reference.

Take a note without attachments whose database file is write-protected, and a file `report.pdf`. Under the present lines the text gains a reference to `report.pdf`, `storeObject` raises, and the note has no `$FILE` item. If the caller keeps the text and tries again, `freeAttachmentName` still finds `report.pdf` free, so the text gains a second reference to a file that does not exist in the note. The declaration of `attachFile` promises that nothing changes for the failures it lists, and callers may well rely on that for other failures too. With the new order the same call raises the same error, and the text is exactly what it was before.

The simplest repair would be to move `appendAttachment` to the end, behind `open.add`. That only turns the problem round: if `appendAttachment` itself raised, for instance for a name that a record cannot hold, the note would already have an item that no text refers to. Undoing the append after a failure is no better, because `RichText` has no operation that takes an element off again. So I append to a copy, do everything that can fail, and hand the copy over as the last step. `RichText` is an ordinary value made of Qt containers and a few plain members, so copying and moving it needs nothing new. Appending to the copy detaches its element list, which costs time in proportion to the length of the text. That is probably small beside storing a file.

The order of the checks stays the same. The reference is still appended before `fileObjectValue` tests the name, and both still happen before any byte is stored. A caller that meets one of these errors today therefore meets the same one afterwards. On success the text receives the same reference with the same caption, and the item carries the same name, flags and times.

The second weakness is the size. `requireAttachable` compares `info.size()` with the largest `quint32`, but what is stored is whatever `source.device()` delivers, and `quint32(stored.size)` cuts the result without a check. The two sizes can differ. `ReadableFile` reads a database from a copy made through SQLite, and that copy includes what still lies in the journal. Suppose a database file has 4294959104 bytes, which passes the check, and its journal brings the copy to 4294975488 bytes. The present lines store all of it and write a size of 8192 into the `$FILE` item. The new lines refuse it with `err::Overflow` before anything is stored.

The limit has to be tested at three moments, so it moves into `requireStorableSize`, which keeps the error number and the message. The first test stays in `requireAttachable`, because it spares us opening or copying a file that is plainly too large. The second looks at the opened device, which catches the enlarged database copy. The third looks at `stored.size`, because a plain file can grow while it is being read, and no test made beforehand can rule that out. All three accept 4294967295 bytes and refuse one byte more, as the present comparison does.

When only the third test fails, the bytes are already in the database as an object without an item. I do not remove them here. `OpenNote` is documented to let files that were attached and never saved leave the database when it is destroyed, and a removal of our own could collide with that bookkeeping. It remains to be checked that `storeObject` registers the object for this cleanup as soon as it returns, but that is probably what it does.

Filling in the `FileObject` moves into a helper, `describedFile`, so that `attachFile` reads as a sequence of steps whose order matters. The helper reads the birth time and the modification time once each and keeps the rule that the modification time stands in for a missing creation time. The opening comment of the file describes the old order, with the reference appended before the bytes are stored, so it has to be rewritten as well.

A test should attach a file to a note whose database refuses writes, expect the error, and compare `text.toBytes()` and the number of items with their values from before the call. A second one should attach the same file successfully and find one reference and one `$FILE` item with the right size. The overflow cases need more than 4 GB of data, so I would test at most the early refusal, with a sparse file where the file system supports one.

@@ -1,7 +1,8 @@
 /*
  * Turns a file on disk into an attachment of an open note. It checks the file, picks a name that
- * no attachment of the note holds yet, and appends a reference to the rich text. Then it stores
- * the file's bytes as an object and adds a $FILE item that describes it. Names go through the
+ * no attachment of the note holds yet, stores the file's bytes as an object and adds a $FILE item
+ * that describes it. The reference is prepared in a copy of the rich text, which the caller's text
+ * takes over last, so that a failure leaves note and text as they were. Names go through the
  * LMBCS round trip, so comparisons see them as they will be stored.
  */
 #include "embedded/model/attaching.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <limits>
+#include <utility>
 
 #include "embedded/format/case_key.h"
 #include "embedded/format/lmbcs.h"
@@ -24,16 +26,35 @@
   throw RuntimeError(number, u"%1: %2"_s.arg(path, reason));
 }
 
+// The stored size is a quint32, so a $FILE item cannot describe a larger file.
+void requireStorableSize(qint64 size, const QString& path) {
+  if (size > std::numeric_limits<quint32>::max())
+    refuse(err::Overflow, path, u"the file is larger than an attachment can be"_s);
+}
+
 void requireAttachable(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists()) refuse(err::FileNotFound, path, u"the file to attach does not exist"_s);
-  // The stored size is a quint32, so a larger file is refused before any of it is read.
-  if (info.size() > std::numeric_limits<quint32>::max())
-    refuse(err::Overflow, path, u"the file is larger than an attachment can be"_s);
+  // A file that is plainly too large is refused before any of it is read.
+  requireStorableSize(info.size(), path);
 }
 
 TimeDate timeOf(const QDateTime& moment) {
   return timeDateOf(DateTime{moment.toLocalTime().date(), moment.toLocalTime().time()});
+}
+
+// What is known of the file before its bytes are stored: all but the object's ID and size.
+FileObject describedFile(const QFileInfo& info, const QString& name) {
+  const QDateTime created = info.birthTime();
+  const QDateTime modified = info.lastModified();
+  FileObject file;
+  file.name = name;
+  file.flags = kShownInDocument;
+  // Where the file system reports no creation time, the last modification stands in as the
+  // creation time.
+  file.created = timeOf(created.isValid() ? created : modified);
+  file.modified = timeOf(modified);
+  return file;
 }
 
 // Names as the stored text can hold them.
@@ -67,20 +88,21 @@
     refuse(err::FileNotFound, open.database->place.path, u"EMBEDOBJECT needs a file to attach"_s);
   requireAttachable(path);
   ReadableFile source(path);
+  // A database is read from a copy that includes its journal, which may be larger than the file.
+  requireStorableSize(source.device().size(), path);
   const QFileInfo info(path);
-  FileObject file;
-  file.name = freeAttachmentName(open.note, info.fileName());
-  file.flags = kShownInDocument;
-  // Where the file system reports no creation time, the last modification stands in as the
-  // creation time.
-  file.created = timeOf(info.birthTime().isValid() ? info.birthTime() : info.lastModified());
-  file.modified = timeOf(info.lastModified());
-  text.appendAttachment(file.name, storable(info.fileName()));
+  FileObject file = describedFile(info, freeAttachmentName(open.note, info.fileName()));
+  // Whatever raises from here on must not leave a reference to a file that the note lacks.
+  RichText extended = text;
+  extended.appendAttachment(file.name, storable(info.fileName()));
   fileObjectValue(file);  // raises for a name that no item can hold, before anything is stored
   const StoredObject stored = open.storeObject(source.device());
+  // The file may have grown while it was read.
+  requireStorableSize(stored.size, path);
   file.objectId = stored.id;
   file.size = quint32(stored.size);
   open.add({u"$FILE"_s, itemflag::Summary, fileObjectValue(file)});
+  text = std::move(extended);
   return file;
 }
 
